The temporary data directory used to run the whole program spreads its checkpoints over the past weeks so that their times read like real use. The spacing ignores the time of day, though, so some checkpoints end up at two or four in the morning, when no teacher is saving grades. Checkpoints in the fixture data should carry local times between 7:00 and 20:59. Any that would fall into the night should appear on the evening before it instead. They should still reach back over the past weeks, keep their order and never lie in the future.

The fixture builds its classes, takes a manual checkpoint and deletes one class, all within about a second. A single UPDATE then rewrites `created_at` for every row in `checkpoints`. It starts from `newest`, which is two hours before now, goes back 26 hours for each step in id below the largest one, and subtracts a further `(id * 37) % 60` minutes so that the minutes vary. The comment above it says that the purpose is times that read like real use.

The 26-hour step is what defeats that purpose. Each checkpoint lands about two hours earlier in the day than the next newer one, so a dozen of them travel around the whole clock. Whatever time the fixture is built at, a run of that length puts several checkpoints in the middle of the night. The newest one is affected too if the fixture is built shortly after midnight.

Take a build at 10:00 on a Wednesday with a largest checkpoint id of 20. `newest` is then 08:00, and checkpoint 20 gets Wednesday 07:40. Checkpoint 18 is 52 hours and 6 minutes before `newest`, which is Monday 03:54, and checkpoint 17 gets Sunday 01:31. With working hours applied, checkpoint 20 keeps 07:40, checkpoint 18 moves to Sunday 20:54 and checkpoint 17 to Saturday 20:31. A time late in the evening stays on its own day: checkpoint 15 would be Thursday 21:45 and becomes Thursday 20:45.

A step of exactly 24 hours would stop the drift, but every checkpoint would then share roughly the hour at which the fixture was built, and a build at night would put all of them at night. Keeping the 26-hour step and correcting only the times outside working hours preserves the variety during the day. Moving them back rather than forward to the next morning also matters, because the next morning can still be in the future for the newest checkpoint. A backward shift can never pass the current time.

The correction depends on local time, including daylight saving, so I prefer to do it with `QDateTime` rather than with SQLite date functions inside the UPDATE. That means reading the ids first, computing each time in C++ and updating row by row through one prepared statement that is reset after each run. There are only a few checkpoints, and everything stays in the same `write` transaction, so the cost does not matter. The result of `toSecsSinceEpoch` goes through `std::int64_t` before it is bound, because `bind` has several numeric overloads and Qt's 64-bit type is not the same type as `std::int64_t` on every platform.

The order needs a check, because the correction squeezes the whole night into one hour and could swap two times that lie close together. Neighbouring ids are 26 hours apart, and the minute offsets differ by at most 59 minutes, so the raw gap is at least 25 hours and 1 minute. The largest shift is ten hours, from the hour starting at 6:00 back to the hour starting at 20:00. At least 15 hours therefore remain between neighbours, and an extra hour from a clock change does not alter the conclusion. A list sorted by `created_at` keeps the order of the ids.

The visible differences are limited to those shifted times. The number of checkpoints, their labels and payloads are not touched, and the classes are built as before. The newest checkpoint can now be up to ten hours older than it would have been, but only when the fixture is built at night or early in the morning. Any test that expects a checkpoint dated today would already be fragile just after midnight, but it is still worth checking that none does.

A test should open the fixture database, read the checkpoints by descending id, and pin down three things: each local hour is from 7 to 20, the times strictly decrease, and the first one is not in the future. These checks hold at whatever hour the test runs, so it needs no fixed clock.

@@ -7,15 +7,35 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 
 #include <cstdint>
+#include <utility>
 
 namespace kladdora::testkit {
 
 namespace {
 
+// The hours of the day (local time) in which a teacher works with the
+// program, both included.
+constexpr int kFirstWorkingHour = 7;
+constexpr int kLastWorkingHour = 20;
+
+// The time itself when it lies within the working hours, otherwise the same
+// minute of the last working hour before it; so never a later time.
+std::int64_t withinWorkingHours(std::int64_t secs)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+    const QTime time = local.time();
+    if (time.hour() >= kFirstWorkingHour && time.hour() <= kLastWorkingHour)
+        return secs;
+    const QDate evening = time.hour() < kFirstWorkingHour ? local.date().addDays(-1) : local.date();
+    return QDateTime(evening, QTime(kLastWorkingHour, time.minute(), time.second())).toSecsSinceEpoch();
+}
+
 // A few classes of different years and sizes, as a teacher would have them,
-// with checkpoints taken over the past weeks and one class deleted.
+// with checkpoints taken in the working hours of the past weeks and one class
+// deleted.
 void addClasses(Services& services)
 {
     const ClassFixtureBuilder builder(services);
@@ -47,14 +67,24 @@
         ids.value(QStringLiteral("7b")), QStringLiteral("Vor der Notenkonferenz")));
     await(services.classRepository->remove(ids.value(QStringLiteral("9c"))));
     // Everything above happened within a second; spread the checkpoints over
-    // the past weeks, the newest two hours ago, so their times read like real
-    // use.
+    // the past weeks, the newest about two hours ago, and take those that
+    // would fall into the night back to the evening before it, so their times
+    // read like real use. The steps are longer than a night, so the order of
+    // the checkpoints stays.
     const std::int64_t newest = QDateTime::currentSecsSinceEpoch() - 2 * 3600;
     await(services.database->write([newest](SqlContext& ctx) {
-        Statement st = ctx.prepare("UPDATE checkpoints SET created_at = ?1 - ((SELECT max(id) FROM checkpoints) - id)"
-                                   " * 26 * 3600 - ((id * 37) % 60) * 60");
-        st.bind(1, newest);
-        st.run();
+        QList<std::int64_t> checkpoints; // newest first
+        Statement read = ctx.prepare("SELECT id FROM checkpoints ORDER BY id DESC");
+        while (read.step())
+            checkpoints.append(read.int64(0));
+        Statement st = ctx.prepare("UPDATE checkpoints SET created_at = ?1 WHERE id = ?2");
+        for (const std::int64_t id : std::as_const(checkpoints)) {
+            const std::int64_t steps = checkpoints.constFirst() - id;
+            const std::int64_t createdAt = withinWorkingHours(newest - steps * 26 * 3600 - ((id * 37) % 60) * 60);
+            st.bind(1, createdAt).bind(2, id);
+            st.run();
+            st.reset();
+        }
     }));
 }
 
